The store promises that writes made inside a `Preferences::Transaction` commit together, but no test here opens one. If a group were committed piecemeal, committed too early or dropped at its end, the suite would still pass. Please cover grouped writes on a real file. They should read back inside the group and survive a reopen. A group that has ended should survive a killed writer whole, while one still open at the kill should leave nothing behind, even if a nested group has already ended. Progress that belongs together depends on this.

`Preferences::Transaction` is declared as the way to group the writes made while it lives into one commit. The tests I am about to change write their values one call at a time. The first one ends by checking `FailedWrites()` after plain writes, and the killed writer stores `Counter` and then `Pair` as separate steps. The grouping promise therefore has no check of its own.

The closest existing check is the one on `Pair`. In the loop, `storage::WriteLong` stores `Combine(-i, i)`, so both halves change with every number, and a half-written value can be recognised after the kill. `WriteLong` promises to commit its two halves together, and it probably uses a `Transaction` for that. This covers one `WriteLong` call, however, and says nothing about a group that a caller opens around several writes.

Consider what the present loop accepts. Suppose the child dies with 57 as its last reported number. `Counter` may then be 57 or 58, while `Pair` may still be at 57, and the comment beside the check explains why that is fine. The two are independent commits, so a disagreement between them is correct. A store that ignored `Transaction` altogether would give the same results and pass.

To detect a broken group I need entries that must agree. I want a small helper that stores one number `n` in three forms: as an int, as a 64-bit value made of `-n` and `n`, and as a text. The header says that texts live in a table of their own, so this mix makes the group span both tables. It also puts a `WriteLong` call inside a caller's group, which is probably a nested `Transaction`.

The matching reader takes the int as the reference and expects the other two entries to hold the same number. For a group torn between 57 and 58, the int might read 58 while the long still holds -57 and 57 and the text is "57". Both comparisons then fail and show the values. When nothing is stored, the int reads 0, the long falls back to 0, which equals `Combine(0, 0)`, and the text falls back to "0", so an empty store counts as consistent.

Returning the number from the reader, instead of only checking agreement, matters for the callers. Agreement alone would also accept a group that is consistently stale or consistently missing. Each test therefore compares the returned number with what it expects, and the reader deals only with tearing. The helpers use `EXPECT_EQ`, so a mismatch is reported while the rest of the test still runs.

The first new case stays within one process. It writes 1 without a group, opens a `Transaction`, writes 2, reads it back, writes 3 and lets the scope end. Reading inside the group matters because the game should see its own values before the commit. After the scope, a plain `Level` write follows. If the end of the group failed to finish the transaction, that write could be caught in it, so the test reopens the store and expects both the 3 and the 7.

A reopen cannot prove when the commit happens, because `Close` may tidy up something that the end of the group should have done. For that I need a process that dies without closing, as the existing kill test already does. A random kill would rarely land inside a short group, though, so I want a separate case in which the child stops at a known point.

In that case the child commits a group holding 1, opens a second `Transaction`, writes 2 and reports through a pipe while the second group is still open. It then sleeps until the parent kills it. On reopening, the only right answer is 1. If ending the first group committed nothing, the reader returns 0. If the second group's writes went to disk one by one, it returns 2. One expected number therefore separates both kinds of failure from correct behaviour.

The same child also opens and ends a nested `Transaction` inside the second group, with a write to `Nested` in it. The outer object promises one commit for the writes made during its life, so the end of an inner one must not commit early. The `_began` member in the class suggests that an inner object knows it did not start the transaction. After the kill, `Nested` must read as its default of 0, and the group must still read 1.

Process handling needs some care. The child has to open the store itself, so the fork comes before any `Open` in that test and no SQLite connection is carried across. The parent closes its copy of the write end, so a child that dies early gives an end of file instead of a hang. I keep the result of the read in a variable and assert on it only after `kill` and `waitpid`, so a failed assertion leaves no child behind. If the sleep ever runs out, `_exit` skips the destructor of the open group, so even then nothing commits it.

I still want the random kill to cover groups, because the fixed case never dies during a commit. In the existing loop the child can write the same number as a group after `Pair` and before reporting it. The inner braces matter here: the `Transaction` has to be destroyed before the number goes into the pipe, otherwise the report would claim something that is not yet committed. With 57 as the last report, the group may read 57 or 58, so the bounds are `last` and `last + 1`, and the reader rejects any mixture. The existing checks on `Pair` stay as they are, since `Pair` is still stored before the report.

One alternative is a second SQLite connection that looks at the file while the group is open. It would show directly that nothing is visible before the commit, but it would tie the test to table and column details that `Preferences` keeps to itself. Killing the writer and reopening through the public interface checks what the game relies on. Another alternative is to hold a lock during a group, but that is about failed writes and would mix two questions.

Some limits remain. Killing a process does not imitate a power cut, so these cases say nothing about data that the system has accepted but not yet put on the disk. The extra group also makes each pass of the loop longer, so fewer numbers are reached before the kill. That is harmless, because the checks are relative to the last reported number. The opening comment has to mention groups and count three forking tests, and the comment above the random kill should name groups next to 64-bit values.

@@ -1,9 +1,9 @@
 /*
  * Exercises the SQLite-backed store on real files: values across a reopen, a garbage file, an
- * unreachable path, a locked database and a writer killed at work. The fixture gives each test a
- * fresh folder, and the tests open the store themselves. Closing and reopening is how they tell
- * what reached the disk from what the session merely remembers. Two tests fork, so that the lock
- * or the sudden death comes from another process.
+ * unreachable path, a locked database, writes grouped in a Transaction and a writer killed at
+ * work. The fixture gives each test a fresh folder, and the tests open the store themselves.
+ * Closing and reopening is how they tell what reached the disk from what the session merely
+ * remembers. Three tests fork, so that the lock or the sudden death comes from another process.
  */
 #include "engine/platform/Preferences.h"
 
@@ -44,6 +44,23 @@
     std::string path;
 };
 
+// Stores n as an int, as a 64-bit value and as a text. Written inside one Transaction, the three
+// must always hold the same number on disk.
+void WriteGroup(int n) {
+    Preferences::WriteInt("GroupInt", n);
+    storage::WriteLong("GroupLong", storage::Combine(-n, n));
+    Preferences::WriteText("GroupText", std::to_string(n));
+}
+
+// Returns the number WriteGroup stored last, or 0 if there is none, and fails the test when the
+// three entries disagree.
+int ReadGroup() {
+    const int n = Preferences::ReadInt("GroupInt", 0);
+    EXPECT_EQ(storage::ReadLong("GroupLong", 0), storage::Combine(-n, n)) << "torn group";
+    EXPECT_EQ(Preferences::ReadText("GroupText").value_or("0"), std::to_string(n)) << "torn group";
+    return n;
+}
+
 }  // namespace
 
 TEST_F(PreferencesFile, WritesSurviveReopenAndAbsentKeysGiveDefaults) {
@@ -61,6 +78,24 @@
     EXPECT_EQ(Preferences::ReadText("cohort").value_or(""), "Follow Filled");
     EXPECT_FALSE(Preferences::ReadText("none").has_value());
     EXPECT_EQ(Preferences::FailedWrites(), 0);
+}
+
+TEST_F(PreferencesFile, GroupedWritesReadBackInsideTheGroupAndSurviveReopen) {
+    Preferences::Open(path);
+    WriteGroup(1);
+    {
+        Preferences::Transaction group;
+        WriteGroup(2);
+        EXPECT_EQ(ReadGroup(), 2) << "the session sees its writes before the commit";
+        WriteGroup(3);
+    }
+    EXPECT_EQ(ReadGroup(), 3);
+    // A write after the group must not be caught in a transaction that was never finished.
+    Preferences::WriteInt("Level", 7);
+    Preferences::Close();
+    Preferences::Open(path);
+    EXPECT_EQ(ReadGroup(), 3);
+    EXPECT_EQ(Preferences::ReadInt("Level", 1), 7);
 }
 
 TEST_F(PreferencesFile, GarbageFileIsMovedAsideAndGameStartsOnDefaults) {
@@ -132,9 +167,50 @@
     EXPECT_EQ(Preferences::ReadInt("Level", 1), 5) << "the session keeps the value";
 }
 
+// The child is killed while a Transaction is still open. The group committed
+// before it must be on disk, and nothing written inside the open one may be.
+TEST_F(PreferencesFile, WriterKilledInsideTransactionLeavesNoneOfIt) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The store is not open yet, so the child inherits no connection.
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        Preferences::Open(path);
+        {
+            Preferences::Transaction first;
+            WriteGroup(1);
+        }
+        Preferences::Transaction second;
+        WriteGroup(2);
+        {
+            // The end of a nested Transaction must not commit the outer one.
+            Preferences::Transaction nested;
+            Preferences::WriteInt("Nested", 1);
+        }
+        const char ready = 1;
+        if (write(fds[1], &ready, sizeof ready) != sizeof ready) _exit(1);
+        // The parent kills the child here. Even if it did not, _exit skips the destructor of
+        // second, so the open group is never committed.
+        sleep(30);
+        _exit(0);
+    }
+    close(fds[1]);
+    char ready = 0;
+    const bool reached = read(fds[0], &ready, sizeof ready) == sizeof ready;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(fds[0]);
+    ASSERT_TRUE(reached) << "the child died before it had written the second group";
+
+    Preferences::Open(path);
+    EXPECT_EQ(ReadGroup(), 1) << "0: the first group is lost, 2: the open one was committed";
+    EXPECT_EQ(Preferences::ReadInt("Nested", 0), 0);
+}
+
 // A child writes in a loop and reports each committed write through a pipe;
-// it is killed at a random moment. Every reported write must be on disk and
-// no 64-bit value may be half written.
+// it is killed at a random moment. Every reported write must be on disk, and
+// no 64-bit value and no group may be half written.
 TEST_F(PreferencesFile, KilledWriterLosesNoCommittedWrite) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 8; ++round) {
@@ -150,6 +226,11 @@
                 Preferences::WriteInt("Counter", i);
                 // Both halves change on every write: low = i, high = -i.
                 storage::WriteLong("Pair", storage::Combine(-i, i));
+                // The group commits where the braces close, before the number is reported.
+                {
+                    Preferences::Transaction group;
+                    WriteGroup(i);
+                }
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
             }
         }
@@ -183,6 +264,10 @@
         // Pair is written after Counter, so Counter may already hold 58 while Pair is still at 57;
         // both are at least the last number reported.
         EXPECT_GE(low, last);
+        // The group comes last in each pass but still before the report, so the same bounds hold.
+        const int grouped = ReadGroup();
+        EXPECT_GE(grouped, last) << "lost group in round " << round;
+        EXPECT_LE(grouped, last + 1);
         Preferences::Close();
     }
 }
